The pointer tests check button releases and the primary touch through the direct mouse calls, but not in the pointer list that the UI event system reads. The list is also untested for two buttons held together, and for a further finger once it has landed. A stale held flag or a lost press position there would break clicks and drags while the tests stay green. Extend the tests so that the list is checked in these situations, including a quick tap by a second finger, and is compared with the direct calls. Existing checks stay, and engine behaviour does not change.

The input module gives two views of the same state. Game code asks direct questions such as GetMouseButton and MousePosition, while the UI event system reads the vector that Input::Pointers() returns. The tests should hold both views to the same answers, because a fault in only one of them is easy to miss.

The first-touch test shows the gap well. When finger 7 lands, it reads MousePosition and MouseDelta, then TouchCount and the touch phase. After the finger lifts, it reads GetMouseButton(0) and the Ended phase. None of those lines asks what pointer 0 looks like in the list, although that entry is what a widget under the finger would react to.

The mouse test has a similar hole. It ends after a frame without movement, with a delta of (0, 0), and button 0 is never let go. The list could therefore keep reporting held after a release, or forget where the press happened, and that test would still pass.

The engine header states the contract I can rely on. Ids 0 to 2 are the mouse buttons, with the primary touch driving 0, and a further touch is 100 plus its finger id. The list holds every pointer that is held or changed this frame, and pointer 0 is always present. pressPosition is where the pointer last went down. My expectations stay within those statements, since this is a test-only change and every check has to pass with the engine as it stands.

For the mouse side I want one comparison that many tests can share. ExpectListMatchesMouse takes the list, looks up buttons 0 to 2 and compares held, pressedThisFrame and releasedThisFrame with GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. An absent entry counts as false for all three, so a button that is down or has just changed but is missing from the list fails. Entries that are present must also sit at MousePosition and must not be marked isTouch.

I could repeat those comparisons by hand in each test, but that is long and makes it easy to leave a flag out. A comparison alone is not enough either, because two views can agree on a wrong answer. So the tests also state literal values where the outcome matters, such as the press position after a release. The helper receives a short description of the moment and puts it into a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

The direct button calls read a latch inside a fixed step instead of the frame flags. These tests read after Frame() has returned, so they are outside any fixed step and the two sets of flags describe the same frame. The helper would be the wrong tool inside FixedUpdate, and I do not use it there.

Take the mouse test as a first example. Button 0 goes down at (25, 30), the pointer moves to (40, 30), and one frame passes without movement. The present lines stop there. With the new lines the button is released, and pointer 0 must show releasedThisFrame true, held false, position (40, 30) and pressPosition still (25, 30). A list that overwrote the press position on release would report (40, 30) and fail.

Two buttons held together deserve their own test, because they share a position but not a press position. Button 0 goes down at (10, 10) and button 1 at (50, 10) in the next frame. Pointer 0 has to keep (10, 10) while pointer 1 has (50, 10). Then button 0 is released while the mouse moves to (60, 30), and button 1 must remain held with its own press position. One frame later the list has exactly two entries: pointer 0 for hover and pointer 1, which is still down.

For the primary touch I add checks at three moments. On landing, pointer 0 is pressed and held with pressPosition (100, 200). After the move to (110, 190) its delta is (10, -10) and the press position has not followed the finger. On lifting, the list has to agree with the direct calls, and the press position is still (100, 200).

A further finger has no direct mouse calls to compare with, so its test uses literal values throughout. Finger 2 lands at (300, 300) and moves through (310, 300) to (320, 290) within one frame. Pointer 102 must then read delta (20, -10), covering the whole frame, with pressPosition (300, 300). If only the last step were counted, the delta would be (10, -10) and the test would fail.

The same test then lifts finger 1 first. Finger 2 must stay pointer 102 and stay held, with a delta of (0, 0) because it rested. When it lifts in turn, 102 reports the release, and GetMouseButtonUp(0) must be false because that finger did not drive button 0. One frame later only the hover pointer remains. I do not assert whether id 101 appears in the frame in which the primary finger lifts, because the header does not settle that case.

A quick tap needs separate treatment. The header says that a touch beginning and ending within one frame is reported as Began in that frame and Ended in the next. So pointer 102 must be pressed and held without a release in the first frame, and released without a press in the second. A mouse click behaves differently, as both of its edges may share a frame, and somebody could easily unify the two by mistake.

Finally, ReleaseAll is where buttons and touches are let go at once, so the shared comparison belongs next to the AnyKey check there too. FindPointer returns a pointer into the caller's vector, so each place that takes a new list has to search it again before reading. The change needs no new include, because the gtest macros and the Input calls already come in through the fixture header.

@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// Checks pointers 0 to 2 in the list against the direct mouse button calls. A button missing from
+// the list has to read idle there too. `when` names the moment in a failure.
+void ExpectListMatchesMouse(const char* when) {
+    auto ps = Input::Pointers();
+    EXPECT_NE(FindPointer(ps, 0), nullptr) << when << ": pointer 0 is missing";
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << when << ", button " << button);
+        const PointerState* p = FindPointer(ps, button);
+        EXPECT_EQ(p && p->held, Input::GetMouseButton(button));
+        EXPECT_EQ(p && p->pressedThisFrame, Input::GetMouseButtonDown(button));
+        EXPECT_EQ(p && p->releasedThisFrame, Input::GetMouseButtonUp(button));
+        if (!p) continue;
+        EXPECT_EQ(p->position, Input::MousePosition());
+        EXPECT_FALSE(p->isTouch);
+    }
+}
+
 TEST_F(Pointer, MouseMovesAccumulatePerFrameAndButtonsKeepTheirPressPosition) {
     Input::MouseMove({10, 20});
     Frame();
@@ -47,6 +64,16 @@
     EXPECT_EQ(p0->delta, glm::vec2(15, 0));
     Frame();
     EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0)) << "no movement, no delta";
+    // The release is reported where the pointer is now, next to where the press happened.
+    Input::MouseButtonEvent(0, false);
+    Frame();
+    ps = Input::Pointers();
+    p0 = FindPointer(ps, 0);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_TRUE(p0->releasedThisFrame && !p0->held);
+    EXPECT_EQ(p0->position, glm::vec2(40, 30));
+    EXPECT_EQ(p0->pressPosition, glm::vec2(25, 30));
+    ExpectListMatchesMouse("button 0 released");
 }
 
 TEST_F(Pointer, PointerListHasHoverAndOnlyButtonsInUse) {
@@ -68,6 +95,39 @@
     EXPECT_EQ(Input::Pointers().size(), 1u);
 }
 
+TEST_F(Pointer, ButtonsHeldTogetherKeepTheirOwnPressPositions) {
+    Input::MouseMove({10, 10});
+    Input::MouseButtonEvent(0, true);
+    Frame();
+    Input::MouseMove({50, 10});
+    Input::MouseButtonEvent(1, true);
+    Frame();
+    auto ps = Input::Pointers();
+    const PointerState* p0 = FindPointer(ps, 0);
+    const PointerState* p1 = FindPointer(ps, 1);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_TRUE(p0->held && !p0->pressedThisFrame);
+    EXPECT_TRUE(p1->held && p1->pressedThisFrame);
+    EXPECT_EQ(p0->pressPosition, glm::vec2(10, 10));
+    EXPECT_EQ(p1->pressPosition, glm::vec2(50, 10));
+    ExpectListMatchesMouse("both buttons held");
+
+    // Letting go of button 0 must not disturb button 1.
+    Input::MouseButtonEvent(0, false);
+    Input::MouseMove({60, 30});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ps = Input::Pointers();
+    p1 = FindPointer(ps, 1);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_TRUE(p1->held && !p1->pressedThisFrame && !p1->releasedThisFrame);
+    EXPECT_EQ(p1->pressPosition, glm::vec2(50, 10));
+    ExpectListMatchesMouse("only button 1 held");
+    Frame();
+    EXPECT_EQ(Input::Pointers().size(), 2u) << "pointer 0 for hover, pointer 1 still down";
+}
+
 TEST_F(Pointer, BadMouseButtonsAreRefusedAndReadFalse) {
     // 3 and -1 sit just outside the buttons 0 to 2 used by these tests. They are refused when fed,
     // so the queue stays empty.
@@ -92,6 +152,12 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 200));
     EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0)) << "a finger landing is not pointer movement";
+    auto ps = Input::Pointers();
+    const PointerState* p0 = FindPointer(ps, 0);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_TRUE(p0->pressedThisFrame && p0->held);
+    EXPECT_EQ(p0->pressPosition, glm::vec2(100, 200));
+    ExpectListMatchesMouse("finger landed");
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
@@ -104,6 +170,12 @@
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.deltaPosition, glm::vec2(10, -10));
+    ps = Input::Pointers();
+    p0 = FindPointer(ps, 0);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_EQ(p0->delta, glm::vec2(10, -10));
+    EXPECT_EQ(p0->pressPosition, glm::vec2(100, 200)) << "the press position does not follow the finger";
+    ExpectListMatchesMouse("finger moved");
 
     // A frame without events turns a resting finger Stationary, while button 0 stays held.
     Frame();
@@ -115,6 +187,11 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ps = Input::Pointers();
+    p0 = FindPointer(ps, 0);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_EQ(p0->pressPosition, glm::vec2(100, 200));
+    ExpectListMatchesMouse("finger lifted");
     // An ended touch is still listed in the frame that reports its end and is dropped by the next
     // one.
     Frame();
@@ -149,6 +226,62 @@
     // 0 and finger 3 follows at index 1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+}
+
+TEST_F(Pointer, FurtherTouchIsListedFromPressToRelease) {
+    Input::TouchEvent(1, TouchPhase::Began, {10, 10});
+    Input::TouchEvent(2, TouchPhase::Began, {300, 300});
+    Frame();
+    // Two moves in one frame: the delta spans both, from (300, 300) to (320, 290).
+    Input::TouchEvent(2, TouchPhase::Moved, {310, 300});
+    Input::TouchEvent(2, TouchPhase::Moved, {320, 290});
+    Frame();
+    auto ps = Input::Pointers();
+    const PointerState* second = FindPointer(ps, 102);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->held && !second->pressedThisFrame && !second->releasedThisFrame);
+    EXPECT_EQ(second->position, glm::vec2(320, 290));
+    EXPECT_EQ(second->delta, glm::vec2(20, -10));
+    EXPECT_EQ(second->pressPosition, glm::vec2(300, 300));
+    ExpectListMatchesMouse("second finger moved");
+
+    // The primary finger lifts first; the other one keeps its id and stays down.
+    Input::TouchEvent(1, TouchPhase::Ended, {10, 10});
+    Frame();
+    ps = Input::Pointers();
+    second = FindPointer(ps, 102);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->held && second->isTouch);
+    EXPECT_EQ(second->delta, glm::vec2(0, 0));
+    ExpectListMatchesMouse("primary finger lifted");
+
+    Input::TouchEvent(2, TouchPhase::Ended, {320, 290});
+    Frame();
+    ps = Input::Pointers();
+    second = FindPointer(ps, 102);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->releasedThisFrame && !second->held);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the second finger did not drive button 0";
+    Frame();
+    EXPECT_EQ(Input::Pointers().size(), 1u) << "only the hover pointer is left";
+}
+
+TEST_F(Pointer, QuickTapByFurtherTouchSpreadsItsEdgesOverTwoFrames) {
+    Input::TouchEvent(1, TouchPhase::Began, {10, 10});
+    Frame();
+    Input::TouchEvent(2, TouchPhase::Began, {300, 300});
+    Input::TouchEvent(2, TouchPhase::Ended, {300, 300});
+    Frame();
+    auto ps = Input::Pointers();
+    const PointerState* tap = FindPointer(ps, 102);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->pressedThisFrame && tap->held && !tap->releasedThisFrame);
+    Frame();
+    ps = Input::Pointers();
+    tap = FindPointer(ps, 102);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->releasedThisFrame && !tap->held && !tap->pressedThisFrame);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the primary finger is still down";
 }
 
 TEST_F(Pointer, TouchBeganAndEndedInOneFrameShowsBothPhases) {
@@ -236,6 +369,7 @@
     // Finger 2 has just begun, but finger 1 was primary when it landed, so it does not press
     // button 0.
     EXPECT_FALSE(Input::AnyKey());
+    ExpectListMatchesMouse("everything let go");
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << "a touch that just began is canceled next frame";
